The extraction cases hand the field a window that ends where its buffer ends, so a match that ran past the available bytes could still pass unnoticed. Make the cases able to catch such an overrun, including windows that cut off the digits, the suffix or everything after the prefix.

Each case passes c.bytes.data() as the position and c.bytes.size() as the available length, so the window always ends exactly where the string ends. The next byte in memory is then the string's terminating NUL, which is neither a digit nor a semicolon. The row with pattern "#+", suffix ";" and bytes "42" is meant to show that a missing suffix fails the match. It would also pass if extract ignored the length and looked one byte too far, because that byte could not complete the match.

I want the memory behind the window to hold bytes that would change the answer. Appending "7;" to a copy of c.bytes does this, while the length passed to extract stays that of c.bytes. The digit would lengthen a run of digits, and the semicolon would complete a missing suffix. A separate length in every row would also work, but it would touch rows whose answers do not change and leave each author to count bytes. A common tail keeps the table readable, since the bytes column remains precisely the window. The cursor has to be measured from the copy, because it now points there, and the copy has to live until the checks of that row are done.

For "42" with suffix ";", the buffer today reads "42" and then NUL, so both a correct match and an overrunning one return 0. With the tail the buffer is "427;": the right answer is still 0, but an overrun would return 1 with "427" and move the cursor by 4. For "42" without a suffix, the expected result is "42" and a movement of 2, where an overrun would give "427" and 3.

Other windows worth pinning down end right after the prefix "V=", or inside a two-byte suffix such as "A7" when only "42A" is available. There the tail supplies just what is missing, so only respect for the length gives 0. A window of "V=42" with suffix ";" covers a failure after both prefix and digits have matched, and the existing checks then confirm that position and out are left alone. The header promises a match within the available bytes, so these expectations follow from the contract and the field itself needs no change.

@@ -64,16 +64,26 @@
         {"V=", "#+", nullptr, "V=42;", 1, "42", 4},
         {"V=", "#+", nullptr, "xV=42;", 0, "", 0},  // never searched further into the window
         {"V=", "#+", ";", "V=42;", 1, "42", 5},
+        // Here the window's end decides: the bytes the loop puts behind it would complete or
+        // lengthen the match.
         {nullptr, "#+", ";", "42", 0, "", 0},
+        {nullptr, "#+", nullptr, "42", 1, "42", 2},
+        {nullptr, "#+", "A7", "42A", 0, "", 0},
+        {"V=", "#+", nullptr, "V=", 0, "", 0},
+        {"V=", "#+", ";", "V=42", 0, "", 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<gpatternField> f = field(c.prefix, c.pattern, c.suffix);
-        const char* position = c.bytes.data();
+        // The window is c.bytes alone. A digit and a semicolon follow it in memory, so that a
+        // match reading past the available bytes gives another answer; the string's own NUL
+        // would hide that.
+        const std::string buffer = c.bytes + "7;";
+        const char* position = buffer.data();
         // A known starting text shows whether a failed match left out alone; an empty one could
         // not tell that from an emptied result.
         gstr out("untouched");
         EXPECT_EQ(f->extract(position, static_cast<int32_t>(c.bytes.size()), out), c.ok) << c.bytes;
-        EXPECT_EQ(position - c.bytes.data(), c.moved) << c.bytes;
+        EXPECT_EQ(position - buffer.data(), c.moved) << c.bytes;
         EXPECT_EQ(std::string(out.view()), c.ok ? c.out : "untouched") << c.bytes;
     }
 }
